Several TransmitScreen tests can pass although the behaviour they describe is missing. Message checks accept an older message. The exit test never checks that Yes answers a question. The exceptions test counts its one row without checking which row it is. The add-on note is checked only while the box is ticked, and the button name only after a page is chosen. The browser test reads a single product's status and never checks that the browser runs before exit. Please make these tests fail when that behaviour is missing, and keep every present expectation.

These tests drive a TransmitScreen and then look at its widgets and at what the scripted prompter recorded. Their weakness is that several checks look at a state that could exist without the action under test. Such a check still passes after a regression, so I treat this as a fault in the test logic and not as a lack of coverage.

The message checks show it most clearly. They read app.prompter.messageTexts().back() after submitPage or reject, and the prompter keeps every message since the start of the test. If the call shows nothing while an older message with the expected text exists, the comparison still succeeds. If nothing has been recorded at all, back() is called on an empty list, which is undefined behaviour and not a readable failure.

I want one fixture helper that forgets the recorded entries, runs the action and returns the last message, or an empty text when there is none. Suppose the only recorded text is A and the action shows nothing. The present expression gives A, while the helper gives an empty string, and the comparison fails with both texts printed. Clearing the prompter touches only its recorded entries, so an answer queued before the action is still used.

Another option is to compare the number of messages before and after each action. That works, but each test then carries its own bookkeeping, and the empty list still needs separate handling. Comparing the complete list of messages would be stricter, but it would also forbid extra messages that these tests make no claim about. Taking the last message keeps the present meaning and removes only the stale case.

The exit test has a second gap. After the queued Yes it checks only that the screen is no longer visible. A screen that refuses the first reject and then closes on the second one without asking would pass. I keep the text of the first question, which is still compared with the literal, clear the record and require the same text among the messages of the second reject. I use contains here because the claim is that the question is asked again, not that it is the last thing shown while the screen closes.

In the exceptions test, a row count of 1 does not say which row is shown. A filter that left one valid product in the grid would give the same count. The fixture contains one line with a bad check digit, 123-455, so I ask TransmitList for its exceptions, expect exactly one, and compare the grid's status text with that row's productStatus. I also require that this status is not empty, because two empty texts would be equal and prove nothing.

I compare the catalogue number with its dash taken out, so the expected value is 123455. The test is about which product is refused, and whether the prepared table keeps the dash is a separate matter that this check should not fix. The status sits in column 2 of the grid, as the browser test already assumes, so a small helper reads that column for both tests.

The add-on test collects noteShown once, after box->setChecked(true). With a note label that is always visible, noteShown is true and the test passes, although the box has no effect. I turn the loop into a lambda that can be asked repeatedly, and expect false before ticking, true while ticked and false after unticking. With the always-visible label, the first of these expectations now fails. I first assert that the box starts unticked, since setting it to a state it already has would change nothing.

For Australia, the hidden box is read from a temporary screen. A child of a hidden window is never visible, so the check depends on the screen itself being shown. I hold that screen in a variable and assert its visibility first. In the page test, I likewise expect that no button names page 2 before setCurrentRow(1), so that the later match comes from the choice and not from a caption that was there from the beginning.

The browser test says that the grid shows what the site said of each product, but it reads only row 50. If the other ten products of page 2 kept their old status, nothing would fail. I keep the check of row 50 and then go through all 61 rows in the order in which TransmitList returns them. Rows with webPageNo 2 must read "Accepted " followed by their own catalogue number, and rows of other pages must not start with that word. This also catches a status written to the wrong row. I walk the full list instead of adding an offset to the page's rows, because the comparison then does not depend on both queries ordering a page alike. It probably matches the way the grid is filled.

The last check there expects the browser not to be running after exit. That is also true of a browser that never started, so it needs a running browser as its starting point. I assert isRunning() immediately before the Yes is queued. This place is better than right after startBrowser, because it also covers a browser that ends during the submission.

The screen itself does not change, and the present expectations stay. What remains to be confirmed is that the stricter checks agree with the screen. The note's behaviour follows its declared purpose, since it is described as shown when the box is ticked, and an exception row is declared to carry its exception text as the status. The browser part runs only where the browser and its driver are installed, so it has to be run on such a machine and not merely skipped.

@@ -54,6 +54,21 @@
                 return b;
         return nullptr;
     }
+    static QString statusAt(const QWidget &w, int row)
+    {
+        // Column 2 of the grid holds the product's status; an empty text when there is no such row.
+        return w.findChild<QTableView *>()->model()->index(row, 2).data().toString();
+    }
+    template <class Action>
+    QString lastMessageFrom(Action action)
+    {
+        // Earlier messages are forgotten first, so only one that the action shows is returned; an
+        // empty text when it shows none. Queued answers stay queued.
+        app.prompter.clear();
+        action();
+        const QStringList texts = app.prompter.messageTexts();
+        return texts.isEmpty() ? QString() : texts.back();
+    }
 };
 
 TEST_F(TransmitScreenTest, OpeningPagesTheListAndChoosingAPageNamesTheButton)
@@ -63,6 +78,7 @@
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(s->findChild<QTableView *>()->model()->rowCount(), 61);
     EXPECT_TRUE(button(*s, QStringLiteral("Start &Submission")));
+    EXPECT_FALSE(button(*s, QStringLiteral("&Submit Web Page 2")));
     pages->setCurrentRow(1);
     // Choosing the second row of the page list renames the send button to name page 2.
     EXPECT_TRUE(button(*s, QStringLiteral("&Submit Web Page 2")));
@@ -74,11 +90,17 @@
     auto s = screen();
     button(*s, QStringLiteral("Show &Exceptions Only"))->click();
     EXPECT_EQ(s->findChild<QTableView *>()->model()->rowCount(), 1);
+    // The one row left is the product with the bad check digit, shown with the reason.
+    const std::vector<transmit::TransmitRow> refused = transmit::TransmitList(app.state->data).rows(true);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(QString(refused.front().catalogNumber).remove(QLatin1Char('-')), QStringLiteral("123455"));
+    EXPECT_FALSE(refused.front().productStatus.isEmpty());
+    EXPECT_EQ(statusAt(*s, 0), refused.front().productStatus);
     EXPECT_TRUE(button(*s, QStringLiteral("Show &ALL")));
     s->choosePage(1);
     // While only exceptions are shown, sending is refused with a message, even with a page chosen.
-    s->submitPage();
-    EXPECT_EQ(app.prompter.messageTexts().back(), QStringLiteral("Please click the 'Show All' button before submitting."));
+    EXPECT_EQ(lastMessageFrom([&] { s->submitPage(); }),
+              QStringLiteral("Please click the 'Show All' button before submitting."));
     button(*s, QStringLiteral("Show &ALL"))->click();
     EXPECT_EQ(s->findChild<QTableView *>()->model()->rowCount(), 61);
 }
@@ -88,12 +110,15 @@
     auto s = screen("CA");
     app.prompter.queueAnswer(Answer::No);
     // reject asks the country's exit question; No keeps the screen open and Yes closes it.
-    s->reject();
+    const QString question = lastMessageFrom([&] { s->reject(); });
     EXPECT_TRUE(s->isVisible());
-    EXPECT_EQ(app.prompter.messageTexts().back(),
+    EXPECT_EQ(question,
               QStringLiteral("Have you submitted the current WEB page and clicked 'Go to Next Step' at https://orders.corvessa.ca?"));
     app.prompter.queueAnswer(Answer::Yes);
+    app.prompter.clear();
     s->reject();
+    // The second exit asks the same question again before the screen closes.
+    EXPECT_TRUE(app.prompter.messageTexts().contains(question));
     EXPECT_FALSE(s->isVisible());
 }
 
@@ -104,12 +129,23 @@
     // The add-on box is shown for Canada, and ticking it shows the add-on note; for Australia the
     // box stays hidden.
     ASSERT_TRUE(box->isVisible());
+    const auto noteShown = [&canada] {
+        for (const QLabel *label : canada->findChildren<QLabel *>())
+            if (label->isVisible() && label->text().startsWith(QStringLiteral("Note: Add-On Orders")))
+                return true;
+        return false;
+    };
+    // The note comes and goes with the tick.
+    ASSERT_FALSE(box->isChecked());
+    EXPECT_FALSE(noteShown());
     box->setChecked(true);
-    bool noteShown = false;
-    for (const QLabel *label : canada->findChildren<QLabel *>())
-        noteShown |= label->isVisible() && label->text().startsWith(QStringLiteral("Note: Add-On Orders"));
-    EXPECT_TRUE(noteShown);
-    EXPECT_FALSE(screen("AU")->findChild<QCheckBox *>()->isVisible());
+    EXPECT_TRUE(noteShown());
+    box->setChecked(false);
+    EXPECT_FALSE(noteShown());
+    // On a screen that is not shown itself, a hidden box would mean nothing.
+    auto australia = screen("AU");
+    ASSERT_TRUE(australia->isVisible());
+    EXPECT_FALSE(australia->findChild<QCheckBox *>()->isVisible());
 }
 
 TEST_F(TransmitScreenTest, ASiteInTheSettingsReplacesTheCompanysAndPagesAreSentFromTheScreen)
@@ -124,15 +160,26 @@
     s->useBrowser(test::headlessBrowser(app.path("Browser")));
     s->startBrowser();
     s->choosePage(2);
-    s->submitPage();
-    EXPECT_EQ(app.prompter.messageTexts().back(),
+    EXPECT_EQ(lastMessageFrom([&] { s->submitPage(); }),
               QStringLiteral("Current Web Page 2 is complete.  BE SURE TO CLICK 'UPDATE ORDER' in the Web Browser"));
     // The grid shows what the site said of each product.
     const std::vector<transmit::TransmitRow> page = transmit::TransmitList(app.state->data).pageRows(2);
     ASSERT_EQ(page.size(), 11u);
-    // Row 50, column 2 of the grid is expected to hold the status of page 2's first product.
-    const QModelIndex status = s->findChild<QTableView *>()->model()->index(50, 2);
-    EXPECT_EQ(status.data().toString(), QStringLiteral("Accepted ") + page.front().catalogNumber);
+    // Row 50 of the grid is expected to hold page 2's first product.
+    EXPECT_EQ(statusAt(*s, 50), QStringLiteral("Accepted ") + page.front().catalogNumber);
+    // Every product of page 2 has its own answer, and no row of another page has one.
+    const std::vector<transmit::TransmitRow> all = transmit::TransmitList(app.state->data).rows(false);
+    ASSERT_EQ(all.size(), 61u);
+    for (int row = 0; row < int(all.size()); ++row) {
+        const transmit::TransmitRow &line = all[size_t(row)];
+        if (line.webPageNo == 2) {
+            EXPECT_EQ(statusAt(*s, row), QStringLiteral("Accepted ") + line.catalogNumber) << "row " << row;
+        } else {
+            EXPECT_FALSE(statusAt(*s, row).startsWith(QStringLiteral("Accepted"))) << "row " << row;
+        }
+    }
+    // Only a browser that runs until now can be stopped by the exit.
+    ASSERT_TRUE(s->browser().isRunning());
     app.prompter.queueAnswer(Answer::Yes);
     s->reject();
     // Answering Yes on exit also stops the browser the screen started.
